The string tests hardly exercise characters outside the Basic Multilingual Plane. Reading a Java string that holds a surrogate pair is unchecked. For UTF-16 paths, a lone low surrogate is covered, but a valid pair and a lone high surrogate are not. Add those cases, plus reading of ordinary two- and three-byte characters, so that a file name with an emoji cannot be silently damaged in either direction.

The read test checks two strings: one where `\xC0\x80` stands for NUL, and the empty one. NUL is one of the two places where modified UTF-8 differs from standard UTF-8. The other is a character above U+FFFF, which Java delivers as two surrogates of three bytes each. `read_optional_jstring` promises UTF-8, so a reader that handled `\xC0\x80` but copied the surrogate bytes through unchanged would pass this test and still return ill-formed UTF-8.

The UTF-16 side has a similar gap. The `wide` array contains 0xDC00 with no high surrogate before it, and the test expects `"C:\\" + R + "x"`. A conversion that replaced every surrogate, paired or not, would satisfy that check. The header declares that each unpaired surrogate becomes U+FFFD, so a valid pair has to survive, and a high surrogate without its partner has to be replaced just like a low one. A high surrogate is the harder case, because the converter must look at the next unit before it decides.

For reading, I extend the existing test, since its get and release counts should cover the new strings too. The input `/`, ED A0 BD, ED B8 80, `z` must come back as `/`, F0 9F 98 80, `z`. A second input, C3 A9 followed by E2 82 AC, must come back unchanged, which guards against a decoder that treats every multi-byte sequence as something to rewrite. The test then makes four reads, so both expected counts go from 2 to 4 and the comment has to say four. The check that `live_chars` is zero still applies to all of them.

For paths, I prefer a separate test to more lines after the `wide` case, because a valid pair is not invalid input. The units `/`, D83D, DE00, `x` must give `/`, ED A0 BD ED B8 80, `x`. Reading that same Java string back must give the four-byte UTF-8 form, which ties the two directions together. The lone high surrogate needs three positions. Before `x`, the result is `"/" + R + "x"`, so the following character is not swallowed. At the end of the view, it is `"/" + R`, and I take that view as the first two units of a longer array, so a converter that reads past the view's length meets an `x` there. Before a complete pair, the first D83D becomes U+FFFD and the pair after it stays whole.

I leave out reading a Java string with an unpaired surrogate. The header describes replacement for paths, but it does not say how the reader treats such input, so an expectation there would be a guess. Production code should need no change, because each expected value follows from what the header promises. The hex escapes need some care: the letters after `\x80` are `z` and `x`, which are not hexadecimal digits, so the literals end where they should.

@@ -26,9 +26,14 @@
   // suffix keeps that zero inside the expected "a\0b".
   EXPECT_EQ(read_optional_jstring(f.env(), f.string("a\xC0\x80" "b")), "a\0b"s);
   EXPECT_EQ(read_optional_jstring(f.env(), f.string("")), "");
-  // Each of the two reads, the empty one included, pairs exactly one get with one release.
-  EXPECT_EQ(f.count("GetStringUTFChars"), 2);
-  EXPECT_EQ(f.count("ReleaseStringUTFChars"), 2);
+  // U+1F600 arrives as a surrogate pair, with each half as three bytes, and must come back as one
+  // four-byte UTF-8 character.
+  EXPECT_EQ(read_optional_jstring(f.env(), f.string("/\xED\xA0\xBD\xED\xB8\x80z")), "/\xF0\x9F\x98\x80z");
+  // U+00E9 and U+20AC have the same bytes in both encodings.
+  EXPECT_EQ(read_optional_jstring(f.env(), f.string("\xC3\xA9\xE2\x82\xAC")), "\xC3\xA9\xE2\x82\xAC");
+  // Each of the four reads, the empty one included, pairs exactly one get with one release.
+  EXPECT_EQ(f.count("GetStringUTFChars"), 4);
+  EXPECT_EQ(f.count("ReleaseStringUTFChars"), 4);
   EXPECT_EQ(f.live_chars, 0);
 }
 
@@ -190,6 +195,26 @@
   EXPECT_EQ(f.string_bytes(w), "C:\\" + R + "x");
 }
 
+TEST(PathToJstring, Utf16PairsAreKeptAndLoneHighSurrogatesReplaced) {
+  FakeJni f;
+  // D83D DE00 is U+1F600. The pair is kept, with each half as three bytes.
+  const char16_t pair[] = {u'/', 0xD83D, 0xDE00, u'x'};
+  const jstring paired = path_to_jstring(f.env(), std::u16string_view(pair, 4));
+  ASSERT_NE(paired, nullptr);
+  EXPECT_EQ(f.string_bytes(paired), "/\xED\xA0\xBD\xED\xB8\x80x");
+  // Reading the same Java string back gives the four-byte UTF-8 form.
+  EXPECT_EQ(read_optional_jstring(f.env(), paired), "/\xF0\x9F\x98\x80x");
+  // A high surrogate without a low one after it is replaced, and the "x" that follows is kept.
+  const char16_t high[] = {u'/', 0xD83D, u'x'};
+  EXPECT_EQ(f.string_bytes(path_to_jstring(f.env(), std::u16string_view(high, 3))), "/" + R + "x");
+  // The same holds when the view ends right after the high surrogate.
+  EXPECT_EQ(f.string_bytes(path_to_jstring(f.env(), std::u16string_view(high, 2))), "/" + R);
+  // Only the first of two high surrogates is unpaired here. The second still pairs with DE00.
+  const char16_t twice[] = {u'/', 0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(f.string_bytes(path_to_jstring(f.env(), std::u16string_view(twice, 4))),
+            "/" + R + "\xED\xA0\xBD\xED\xB8\x80");
+}
+
 TEST(PathToJstring, FailuresGiveNull) {
   {
     FakeJni f;
